Pressing "Aggiorna" or F5 on a list keeps the current entry and the scroll position, but it does not keep a selection of several rows. A clerk who has picked out a handful of entries and re-reads the list has to pick them again, and may not notice that the selection has shrunk.

When several whole rows are selected, the same entries should still be selected after the re-read, wherever they now stand. Entries that are gone simply drop out. With fewer than two rows selected, or when none of the chosen entries remains, the list should behave as it does today.

rereadKeepingPlace treats the user's place as three things: the key of the current row, the vertical scroll value and the horizontal scroll value. It collects them before calling reread, and afterwards it looks up the key, calls makeCurrent and sets the scroll bars. The selection is neither noted before the re-read nor restored after it. In a list that allows several rows to be selected, the selection is part of the place too.

The loss has two probable causes. A re-read replaces the rows as a whole: Dataset announces this with aboutToResetRows and rowsReset, and the grid's model most likely passes it on as a model reset, which empties the selection model. Then makeCurrent moves the current index, and under extended selection this normally leaves just that one row selected. Even if the first step kept the selection, the second would probably reduce it.

Take a list with keys 11, 12, 13, 14 and 15 in rows 0 to 4, where the user has selected 12, 13 and 15 and the current entry is 15. Meanwhile another clerk adds entry 10 at the top and deletes 13, so the re-read gives 10, 11, 12, 14, 15. Today key is 15, rowOf returns 4, and row 4 becomes current. Nothing in the function selects entry 12 again, although it is still in the list at row 2.

With the change, the set of keys {12, 13, 15} is taken before reread, next to key. After makeCurrent, the rows are walked once. Row 2 holds 12 and row 4 holds 15, so those two rows are selected. Key 13 matches no row and drops out without any further handling. Row 4 is current exactly as before, because that decision is still made by the existing lines.

I take keys and not row numbers for the same reason that the existing comment gives for the current row: after the re-read, a row number may point to another entry. In the example, restoring rows 1, 2 and 4 by number would select 11, 12 and 15, so the user would hold an entry that was never chosen. That is worse than losing the selection, because it looks right at a glance.

To find the rows again I could call rowOf once for each key. It probably searches the list from the top each time, so selecting everything in a long list would cost roughly the square of its length. Calling keyOf for each row and testing the result against a QSet needs one pass. It does mean that keyOf is now called after reread as well as before. The declared contract, that keyOf(row) is the entry of a row, allows this, and over a data set it reads the present rows. The dialog that passes its own callbacks still has to be checked for a keyOf that relies on rows captured earlier.

Selections of fewer than two rows are left alone. A single selected row is normally the current one, and makeCurrent already brings it back. Returning an empty set in that case means that the common use of F5 does no extra walk over the rows and ends with the same selection as today. It also leaves lists in single selection mode untouched, with no need to ask the view for its mode.

I count whole rows only, through selectedRows. In a grid that selects single cells, a few marked cells are not a choice of entries, and turning them into full rows after F5 would be a surprise. A row whose key is 0 holds no entry by the function's own convention, so it is skipped when the keys are collected, and as a result it can never match afterwards.

The case that needs a decision is a current entry that was selected and is now gone. Suppose 12, 13 and 15 are selected, 13 is current at row 2, and only 13 is deleted. The list becomes 11, 12, 14, 15, rowOf gives -1, and the clamp picks row 2, which is now entry 14. That stays the current row, but I do not add it to the selection: rows 1 and 3 are selected, for 12 and 15. The user never chose 14, so a command that works on the selection should not include it. If none of the chosen entries survives, I leave whatever selection makeCurrent produced, which is the present outcome.

Order matters in the second half. The selection has to be set after makeCurrent, since that call may clear it. Setting it on the selection model does not move the current index, so the data set's current row is not disturbed. It does not scroll either, but I still place it before the scroll bars are set, so that the view's position is the last thing to be restored.

Two details remain in the walk. Each key leaves the set when it is matched, so if a key occurs twice only its first row is selected, and keyOf is no longer called once every key has been found. Neighbouring matches are gathered into one range before they are handed to the selection model, because selecting hundreds of adjacent rows as separate ranges would make every later query on the selection slower. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

A test should use a view with extended selection over a small model and pin down the example with 10 inserted and 13 deleted: rows 2 and 4 selected and row 4 current. It should also cover the deleted current entry, where row 2 is current but not selected, and the case where every chosen entry is gone. One selected row should give the same selection as before, and a run of rows that includes the last one should come back complete. The signature and the return value do not change, so the windows that call the function need no alteration.

@@ -1,9 +1,10 @@
 /*
  * Adds the "Aggiorna" re-read to list windows and runs it without losing the user's place.
  * refreshButton and installRefresh build the button and the F5 action, and hook both to a single
- * reread callback. rereadKeepingPlace notes the current row's key and both scroll positions, calls
- * reread, then finds the key again and restores the view. The Dataset overload supplies those
- * callbacks over a data set, matching rows by a key column.
+ * reread callback. rereadKeepingPlace notes the current row's key, the keys of the selected rows
+ * when there are several, and both scroll positions, calls reread, then finds the keys again and
+ * restores the view. The Dataset overload supplies those callbacks over a data set, matching rows
+ * by a key column.
  */
 #include "forms/ListRefresh.h"
 
@@ -12,12 +13,62 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// The keys of the selected rows when the user has selected several. Empty otherwise: a single
+// selected row is normally the current one, which makeCurrent brings back. Only whole rows count,
+// as a few cells marked in a grid are not a choice of entries.
+QSet<qlonglong> selectedKeys(const QAbstractItemView* view, const std::function<qlonglong(int)>& keyOf)
+{
+    QSet<qlonglong> keys;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return keys;
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() < 2)
+        return keys;
+    for (const QModelIndex& index : selected) {
+        const qlonglong key = keyOf(index.row());
+        if (key != 0) // 0: the row holds no entry
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Selects the rows that hold keys now, and no others. When none of them is left, the selection
+// stays as it is. The current row does not change, even when it is not among the selected ones.
+void selectKeys(QAbstractItemView* view, QSet<qlonglong> keys, const std::function<qlonglong(int)>& keyOf)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    QItemSelection found;
+    // Neighbouring rows go into one range. The step past the last row closes a run that reaches
+    // the end of the list.
+    int first = -1; // where the run being gathered starts; -1 outside a run
+    for (int row = 0; row <= count; ++row) {
+        // A key leaves the set when it is found, so when keys repeat the first match wins.
+        const bool wanted = row < count && !keys.isEmpty() && keys.remove(keyOf(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            found.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (!found.isEmpty())
+        view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QString refreshHint()
 {
@@ -80,6 +131,7 @@
     // The key is taken before the re-read, because afterwards the row numbers may point to other
     // entries. With no current row (-1), key stays 0, which means none.
     const qlonglong key = row >= 0 ? keyOf(row) : 0;
+    const QSet<qlonglong> selected = selectedKeys(view, keyOf);
     const int scrolled = view->verticalScrollBar()->value();
     const int across = view->horizontalScrollBar()->value();
     const bool ok = reread();
@@ -92,6 +144,10 @@
         if (at < 0)
             at = std::clamp(row, 0, count - 1);
         makeCurrent(at);
+        // Only now, because makeCurrent may leave just its own row selected. A row that took the
+        // place of a deleted entry is current but not selected: the user never chose it.
+        if (!selected.isEmpty())
+            selectKeys(view, selected, keyOf);
         // Where the list was; the current entry is scrolled into view only when it has moved out.
         view->verticalScrollBar()->setValue(scrolled);
         view->horizontalScrollBar()->setValue(across);
